The Export Features test mostly checks the first feature of each output, so a second point with the wrong text, height or position would go unnoticed. It also never exports all features, or the view extent's features, while a selection exists, although the dialog then offers the selection first. A mistake there would hand users the wrong data without any warning. Please compare the text and position of each written feature, plus Z for the points with Z, cover those two choices with a selection present, and check that cancelling the dialog leaves no file, no message and no new layer.

The table-driven test runs the command once per row and compares the file that was written with what the row expects. For the points with Z, the comparison reads `w.first[0]`, `w.z[0]` and `w.boxes[0]` and nothing after them. Most of those rows write two features, so the second one is probably covered only by a feature count. A count says how many features arrived, but it does not say which ones, or whether they arrived intact.

A concrete input shows the gap. Suppose the second point of `notes_out.shp` comes out at the right place and with the right text, but with Z 5 in place of 10. The present lines compare only `w.z[0]` with 5.0, which matches, so the row passes. When each index is compared with its own source feature, index 1 is expected to hold 5.0 * 2, which is 10.0, and the wrong height is reported.

The other two sources are checked unevenly as well. The source without attributes has its made-up field checked for "0" in both features, but no position. Multipoints split into single points have their names checked in full, yet only the box at index 1 is looked at, and only its `minx`. Multipoints that stay whole are left, as the comment says, to the shape code and the count.

The second weakness lies in the dialog's choices. The responder picks the view extent with `setCurrentIndex(1)`, and its comment warns that index 1 is the selection when one exists, so a case must not set both flags. That is a restriction of the test and not of the program. It rules out the situation in which a wrong choice is easiest to make: the user has something selected, the dialog proposes it, and the user wants something else.

I want two more rows, both with a feature selected beforehand. One takes the view extent while the view shows the other point, and one takes all features. If the export fell back to the selection, the first row would write the selected point and the second would write one feature in place of two. In the first row the count alone would not help, because the selected point and the visible point are both one feature. The values have to tell them apart.

That row needs the view to show the source's second point, so the table has to say which source feature the output starts with. I add `from` for that, with 0 as its default, so that the present rows keep their meaning without being touched. The same number places the view and selects the expected values, so the two cannot drift apart. A separate set of expected values per row would repeat the numbers that the source writer already fixes by a simple rule.

For the list index I take the last entry for the view extent and entry 0 for all features. Without a selection the list holds all features at 0 and the view extent at 1, so the last entry is still index 1 and the existing view row does what it does today. With a selection at index 1 the list has three entries, and the last is index 2. I infer that order from the present comment and from the order in which the choices are described. Finding the entry by its text would tie the test to a localized string for no gain.

The values for the selection-plus-view row work out as follows. The selected point is the one at (10, 20) with the long note, and the view is centred on (11, 21). Under the present lines, setting both flags would choose index 1, the selection, and the written point would have the cut note, Z 5 and x 10. Under the new lines index 2 is chosen, and the test expects "second", Z 10, x 11 and y 21.

The view bounds stay half a degree on each side of the shown point, as they are now. For `from` 0 this gives exactly the present 9.5, 19.5, 10.5, 20.5, and for `from` 1 it gives 10.5, 20.5, 11.5, 21.5. The display may widen one direction to fit the window's shape. The other direction still keeps the second point out, because the two points differ by a full degree in both x and y, so either order works equally well.

The projected row needs expected coordinates for the second point too. Web Mercator maps longitude linearly, so 11 degrees gives 11 times about 111319.49, which is 1224514.4. Latitude 21 gives about 2391878.6 on the same sphere. I keep the tolerance of 1.0 that the first point already uses. The unprojected rows compare x and y with 10 and 20 plus the feature's number, so y is also pinned where only x was before.

For the split multipoints I write the five member positions out as a small array: x 10, 11 and 12 at y 20, then x 11 and 12 at y 21. A formula for this order would be harder to read than the numbers. The whole multipoints get their names checked and the lower-left corner of each box, which is (10, 20) for the first and (11, 21) for the second. That does not prove every member, but together with the shape code it catches swapped or misplaced features.

Cancelling is the remaining way out of the dialog. The responder types a free name with an ending that is offered and then answers with `IDCANCEL`, so the only reason for nothing to happen is the cancel itself. The message responder answers Yes, so a question that should not have been asked would also show up as an extra layer. I expect one dialog, no messages, no file and the same number of layers. This can reuse the layer that the refused targets already use.

Some comments must follow. The one on the selection says that the checks on the first value, Z and box hold for that case as well, which is no longer true once a row with a selection exports the other point. The comment on the list positions forbids a combination that becomes allowed, and the one on whole multipoints says that they are checked elsewhere. The introduction to the table also has to mention the cancelled dialog.

No existing check goes away, since the assertions on index 0, and the one on the second split point, become part of the loops. Inside the loop over points with Z I add a trace with the output feature's number, because a failed comparison is otherwise hard to place when the same line runs twice. The one assumption worth confirming when the test runs is that features come back in the order they were stored. The present name list for the split multipoints already depends on that.

@@ -179,7 +179,8 @@
 
 // Each case writes a source, adds it to the map, sets up the answers to the dialog and the
 // message, runs the command, and only then compares what the answers recorded with the file read
-// back. The map is emptied between cases. Two refused targets follow the table.
+// back. The map is emptied between cases. Two refused targets and a cancelled dialog follow the
+// table.
 TEST_F(AppTest, ExportFeaturesWritesTheLayersFeaturesAndOffersThem)
 {
     CKestrava3App app({QStringLiteral("Kestrava")});
@@ -206,11 +207,19 @@
         // limits them, or when multipoints are split: 3 + 2 members make 5.
         size_t features;
         std::vector<std::string> names;
-        bool viewExtent = false;  // the view shows the first feature only; its choice is taken
+        bool viewExtent = false;  // the view shows one feature only; its choice is taken
         const char* className = nullptr;  // of a database output
+        // The source feature, 0 or 1, that the output starts with. With viewExtent it is also the
+        // one that the view shows.
+        size_t from = 0;
+        bool takeAll = false;  // all features are chosen in place of the selection offered
     } cases[] = {
         {"points with Z to a shapefile: the note cut to 254 bytes", Source::PointsZ, "notes_out.shp", false, false, 11, 2, {"note"}},
         {"the selected point only, to KVG", Source::PointsZ, "notes_sel.kvg", true, false, 11, 1, {"note"}},
+        {"the view extent's point, not the selected one", Source::PointsZ, "notes_sel_view.kvg", true, false, 11, 1,
+         {"note"}, true, nullptr, 1},
+        {"all features in spite of a selection", Source::PointsZ, "notes_sel_all.kvg", true, false, 11, 2, {"note"},
+         false, nullptr, 0, true},
         {"no attributes: the made-up Id", Source::Bare, "bare_out.shp", false, false, 1, 2, {"Id"}},
         {"multipoints in KVG: one point per member", Source::Multi, "clusters_out.kvg", false, false, 1, 5, {"name"}},
         {"multipoints stay multipoints in a shapefile", Source::Multi, "clusters_multi.shp", false, false, 8, 2, {"name"}},
@@ -241,7 +250,8 @@
         ASSERT_TRUE(layer.query<IFeatureLayer>());
         if (c.select) {
             // Selects the first feature the source returns, the one at (10, 20) with the long
-            // note. The checks on the first value, Z and box therefore hold for this case as well.
+            // note. A case that takes another choice must not be limited to it, which the values
+            // read back show.
             auto one = kv::com::make<kv::engine::SpatialFilter>();
             one->addId(layer.query<IFeatureLayer>()->featureClass()->search(nullptr)->next()->oid());
             layer.query<IFeatureSelection>()->select(one.get(), kSelectReplace);
@@ -265,9 +275,10 @@
             EXPECT_TRUE(edit->text().endsWith("_Export.kvg")) << edit->text().toStdString();
             edit->setText(out);
             if (c.mapSystem) mapRadio->click();
-            // Without a selection the list holds all features at 0 and the view extent at 1. With
-            // one, index 1 is the selection, so a case must not set both select and viewExtent.
-            if (c.viewExtent) choice->setCurrentIndex(1);
+            // The list holds all features first and the view extent last. A selection stands
+            // between the two, so the view extent is at 1 without one and at 2 with one.
+            if (c.viewExtent) choice->setCurrentIndex(choice->count() - 1);
+            if (c.takeAll) choice->setCurrentIndex(0);
             return kv::framework::IDOK;
         });
         std::vector<QString> asked;
@@ -277,10 +288,13 @@
             return int(kv::framework::IDYES);
         });
         const int before = group->count();
-        // Holds the point (10, 20) and leaves out (11, 21), so exactly one feature is written. It
-        // is set after the layer was added and the map's system changed, directly before the
-        // command.
-        if (c.viewExtent) view->displayTransformation()->setVisibleBounds(WKSEnvelope{9.5, 19.5, 10.5, 20.5});
+        // Holds one of the points (10, 20) and (11, 21) and leaves out the other, so exactly one
+        // feature is written. It is set after the layer was added and the map's system changed,
+        // directly before the command.
+        if (c.viewExtent) {
+            const double x = 10.0 + c.from, y = 20.0 + c.from;
+            view->displayTransformation()->setVisibleBounds(WKSEnvelope{x - 0.5, y - 0.5, x + 0.5, y + 0.5});
+        }
         // The command works on the marked items, so older marks go first and this case's layer is
         // the only one marked.
         kv::panes::ClearMarks(pane->tree());
@@ -322,31 +336,54 @@
         switch (c.source) {
         case Source::PointsZ:
             // Holds for the KVG and GeoPackage outputs too, not just the shapefile, as every case
-            // with this source comes through here.
-            EXPECT_EQ(w.first[0], std::string(254, 'n')) << "300 bytes cut to the text width";
-            EXPECT_DOUBLE_EQ(w.z[0], 5.0) << "Z kept";
-            if (c.mapSystem) {
-                // 10 degrees east lies about 1113 km east of Greenwich in Web Mercator.
-                EXPECT_NEAR(w.boxes[0].minx, 1113194.9, 1.0);
-                EXPECT_NEAR(w.boxes[0].miny, 2273030.9, 1.0);
-            } else {
-                EXPECT_DOUBLE_EQ(w.boxes[0].minx, 10.0);
+            // with this source comes through here. Each feature is compared with the source feature
+            // it comes from, so a wrong choice of features shows even when their number is right.
+            for (size_t i = 0; i < w.first.size(); ++i) {
+                SCOPED_TRACE("output feature " + std::to_string(i));
+                const size_t from = c.from + i;
+                const std::string note = from == 0 ? std::string(254, 'n') : "second";
+                EXPECT_EQ(w.first[i], note) << "300 bytes cut to the text width, a short text kept";
+                EXPECT_DOUBLE_EQ(w.z[i], 5.0 * (from + 1)) << "Z kept";
+                if (c.mapSystem) {
+                    // 10 degrees east lies about 1113 km east of Greenwich in Web Mercator, and 11
+                    // degrees about 1225 km.
+                    EXPECT_NEAR(w.boxes[i].minx, from == 0 ? 1113194.9 : 1224514.4, 1.0);
+                    EXPECT_NEAR(w.boxes[i].miny, from == 0 ? 2273030.9 : 2391878.6, 1.0);
+                } else {
+                    EXPECT_DOUBLE_EQ(w.boxes[i].minx, 10.0 + from);
+                    EXPECT_DOUBLE_EQ(w.boxes[i].miny, 20.0 + from);
+                }
             }
             break;
         case Source::Bare:
             // The made-up field holds 0 in both features; it is not a running number.
             for (const std::string& v : w.first) EXPECT_EQ(v, "0");
+            // With the same value in both, only the position tells the features apart.
+            for (size_t i = 0; i < w.boxes.size(); ++i) {
+                EXPECT_DOUBLE_EQ(w.boxes[i].minx, 10.0 + i);
+                EXPECT_DOUBLE_EQ(w.boxes[i].miny, 20.0 + i);
+            }
             break;
         case Source::Multi:
-            // Only the KVG case splits the multipoints. The shapefile case has been checked by its
-            // code and count above.
+            // Only the KVG case splits the multipoints.
             if (c.features == 5) {
                 EXPECT_EQ(w.first, (std::vector<std::string>{std::string(20, 'n'), std::string(20, 'n'),
                                                              std::string(20, 'n'), "second", "second"}))
                     << "each member keeps its multipoint's attributes";
-                // The second output point is the second member of the first multipoint, at x = 10
-                // + 0 + 1. A box taken from the whole multipoint would start at 10.
-                EXPECT_DOUBLE_EQ(w.boxes[1].minx, 11.0);
+                // The three members of the first multipoint, then the two of the second. Boxes
+                // taken from the whole multipoints would start at x = 10 and 11 throughout.
+                const double members[5][2] = {{10, 20}, {11, 20}, {12, 20}, {11, 21}, {12, 21}};
+                for (size_t i = 0; i < w.boxes.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(w.boxes[i].minx, members[i][0]);
+                    EXPECT_DOUBLE_EQ(w.boxes[i].miny, members[i][1]);
+                }
+            } else {
+                // Kept whole, each multipoint's box starts at its first member.
+                EXPECT_EQ(w.first, (std::vector<std::string>{std::string(20, 'n'), "second"}));
+                for (size_t i = 0; i < w.boxes.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(w.boxes[i].minx, 10.0 + i);
+                    EXPECT_DOUBLE_EQ(w.boxes[i].miny, 20.0 + i);
+                }
             }
             break;
         }
@@ -394,6 +431,29 @@
             EXPECT_FALSE(QFile::exists(target));
         }
     }
+
+    // Cancel writes nothing, asks nothing and leaves the map alone. The name typed before it is
+    // free and has an ending that is offered, so nothing but the cancel can stop the export.
+    const QString cancelled = scratch.filePath("refusals/cancelled.kvg");
+    const int layersBefore = group->count();
+    int cancelledDialogs = 0;
+    UiSeam::setDialogResponder([&](QDialog& d) -> int {
+        ++cancelledDialogs;
+        findControlAs<QLineEdit>(&d, 1015)->setText(cancelled);
+        return kv::framework::IDCANCEL;
+    });
+    UiSeam::clearLog();
+    // Yes would let a result join the map, if one were offered by mistake.
+    UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return int(kv::framework::IDYES); });
+    kv::panes::ClearMarks(pane->tree());
+    kv::panes::MarkItem(kv::panes::FindItemNode(pane->tree(), layer.get(), nullptr, true));
+    pane->RunCommand(ID_LAYER_EXPORT_FEATURES);
+    UiSeam::setDialogResponder({});
+    UiSeam::setMessageResponder({});
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(UiSeam::messages().size(), 0u);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(group->count(), layersBefore);
     app.ExitInstance();
 }
 
